The steady-size test proves very little with dialogs of its own. Its one sample opens unticked, its choices are judged by the panel alone, and it is walked only at the size it opened with. Keeping a part of a window steady has no sample of its own.

Please cover sample dialogs that open with the panel shown, that switch between panels of different width and height, and that keep only a part of the window steady. The samples should also hold a size the user gave them, larger or smallest, without cutting wrapped text. The checks on the real dialogs must stay as strict.

The test is driven by a table of factories. Each factory builds a dialog and a list of named choices, and the slot compares the window's size with the opening size after every choice. Four rows use real dialogs on the demo set and one uses TChoiceDialog, which the file makes itself. That last row is the only place where I control exactly what is hidden, how wide it is and what text wraps, so the general promises of KeepSteadySize should be pinned down there. At the moment it pins down few of them.

The first weakness is the starting state. TChoiceDialog always calls choose(false) before KeepSteadySize, so the sample only ever grows from its small form. To measure a dialog with every part it may show, KeepSteadySize probably shows the hidden parts for a moment and hides them again. Nothing in the sample's choices asks whether they are hidden afterwards, because the first choice ticks the box at once.

The second weakness is what a choice checks. The lambda returns c->panel->isVisible() == checked and nothing else. Take the choice with checked equal to true: if the panel appears but the line for the switched-off state stays visible too, the present expression is true and the step passes. I want all three parts judged together, so the same situation gives false: the check for true requires off to be hidden as well as on and panel to be visible.

The third weakness is the overload for a part of a window. SteadyDialogSize.h declares a second KeepSteadySize that takes a QWidget, meant for something like a wizard's page: the part's minimum becomes the size it needs, and the window is left to lay itself out. The wizard row may exercise it indirectly, but nothing in the loop looks at the part's own minimum. A small dialog with a heading, a kept page and a button makes the contract directly testable.

The fourth is the user's own size. The loop compares with the size the dialog opened with, and no row resizes the window first. The header says the measured size is kept as the minimum, which should leave a user free to enlarge the window and should stop them from shrinking it below what a later choice needs. Both are reasonable things to check for the samples, since I know how their parts are built.

There is also a blind spot in the fit check. The loop compares window.minimumSizeHint() with the opening size, but a word-wrapped QLabel reports a minimum hint that does not include the height its text takes at the actual width. A dialog could therefore cut the last line of a wrapped note and still pass. The layout's minimumHeightForWidth does count wrapped height, so asking it for the current width and comparing the answer with the current height closes that gap.

For the new sample content I use a combo box over three panels: a low one with a button, a tall one with four edits and a wide one with a single long line. A wrapped hint changes with the selection. The sample opens on the low panel, so both other panels would make an unprotected window grow, one in height and one in width. The hint shown first is the longest, because KeepSteadySize can only measure text that exists when it is called; expecting room for a longer text set later would be asking for something the header does not promise.

I build that content in a helper, TPanels, which takes the widget to build on, rather than writing it twice. One dialog passes itself and calls the QDialog overload. The other passes an inner page and calls the overload for a part. Because the content is identical, a failure in only one of the two rows points at the overload and not at the sample. TPanels is a plain member of the dialog and its lambda captures this, so I make it non-copyable.

The alternative would be a separate test function for each new situation. That would repeat the show, the wait for exposure, the event processing and the comparisons several times. I prefer to move the loop into one function, WalkChoices, which takes the size to hold and returns a description of the first failure, empty when there is none. QVERIFY inside a helper only returns from the helper, so returning text and verifying it in the slot is the safer form.

The run gets one extra pointer, kept, naming the widget whose minimum should be watched. For the samples WalkChoices then checks that this minimum does not change, that the widget's minimum hint stays within it and that wrapped text fits. For the real dialogs the pointer stays null and they get what they get today: the choice's own check, exact equality of size and the width and height comparison of the hint. I do not extend the additional checks to them, because how their scroll areas and pages report wrapped height would have to be checked first.

The second slot takes every sample in two variants. As an example, if a sample opens at 500 by 300, the enlarged variant asks for 620 by 390, confirms that the window has that size and then requires exactly 620 by 390 after each choice. Under the present lines no such size is ever tried. The other variant asks for 1 by 1, which Qt raises to the window's minimum, and whatever size results has to hold and has to fit every state.

Some details need care. The size to hold is passed in and not read inside WalkChoices, so the main slot still compares with the size taken right after exposure, before any screenshot delay. The error texts of the demo session still belong in the message when a choice fails, so the session goes in as a pointer that is null for the samples, which need no server. Posted layout events are still processed before the size is read.

The samples' first step now makes no choice and only confirms the opening state. It also runs through the size checks, which costs nothing. Its one visible effect is that the numbered screenshots of the existing sample row shift by one; the numbering of the real dialogs' rows stays as it is. The row name "a dialog made for the test" stays, so anyone running that single row by name still can.

What the tests should pin down is this: laying a dialog out leaves its first state alone, whether the panel starts hidden or shown; switching between differently shaped panels moves neither the window nor the kept part's minimum; a size the user chose survives every choice in the samples; and wrapped text in them is not cut. Nothing is loosened for the real dialogs, since their comparisons move into WalkChoices with the same bounds.

@@ -1,5 +1,6 @@
-// Dialogs whose choices show and hide parts keep the size they opened with: one made for the test, and the real
-// ones on the demo set, each through the choices a user makes in it.
+// Dialogs whose choices show and hide parts keep the size they opened with: some made for the test, and the real
+// ones on the demo set, each through the choices a user makes in it. The ones made for the test also keep a size
+// the user gave them.
 #include "cards/pins/PinLoadWizard.h"
 #include "cards/pins/PinPickers.h"
 #include "core/dictionaries/LocalData.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_SteadyDialogSize {
@@ -36,7 +38,7 @@
     // The test's own sample: everything the constructor makes is parented to the dialog or to its
     // panel, so Qt deletes it with the dialog and the raw pointers below stay valid exactly as
     // long.
-    TChoiceDialog()
+    explicit TChoiceDialog(bool ticked)
     {
         auto* layout = new QVBoxLayout(this);
         auto* note = new QLabel(QStringLiteral("Возможность покупать товары и услуги в интернет-магазинах, подключённых "
@@ -59,9 +61,10 @@
         layout->addWidget(panel);
         layout->addWidget(new QPushButton(QStringLiteral("OK"), this));
         connect(tick, &QCheckBox::toggled, this, [this](bool checked) { choose(checked); });
-        // The box starts unticked and toggled() is emitted only on a change, so the first state is
+        tick->setChecked(ticked);
+        // toggled() is emitted only on a change, so for a box that stays unticked the first state is
         // set by hand; without this call both state lines and the panel would open together.
-        choose(false);
+        choose(ticked);
         // Called last, when the layout holds every part and the first choice has already hidden
         // what starts hidden.
         KeepSteadySize(*this);
@@ -72,12 +75,110 @@
         on->setVisible(checked);
         off->setVisible(!checked);
         panel->setVisible(checked);
+    }
+
+    // Whether the shown dialog has exactly the parts that belong to this state of the box.
+    bool ShownAs(bool checked) const
+    {
+        return on->isVisible() == checked && off->isVisible() == !checked && panel->isVisible() == checked;
     }
 
     QCheckBox* tick = nullptr;
     QLabel* on = nullptr;
     QLabel* off = nullptr;
     QWidget* panel = nullptr;
+};
+
+// A choice between three panels, each asking for a size of its own, under a wrapped hint that changes with them.
+// Built on the widget it is given, a dialog or a part of one, which owns all the controls.
+class TPanels
+{
+public:
+    explicit TPanels(QWidget* owner)
+    {
+        auto* layout = new QVBoxLayout(owner);
+        combo = new QComboBox(owner);
+        combo->addItems({QStringLiteral("Наличные"), QStringLiteral("Банковская карта"),
+                         QStringLiteral("Банковский перевод")});
+        layout->addWidget(combo);
+        hint = new QLabel(owner);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+
+        auto* low = new QWidget(owner);
+        auto* button = new QVBoxLayout(low);
+        button->addWidget(new QPushButton(QStringLiteral("Оплатить"), low));
+        auto* tall = new QWidget(owner);
+        auto* fields = new QVBoxLayout(tall);
+        for (int i = 0; i < 4; ++i)
+            fields->addWidget(new QLineEdit(tall));
+        auto* wide = new QWidget(owner);
+        auto* line = new QVBoxLayout(wide);
+        line->addWidget(new QLabel(QStringLiteral("Перевод зачисляется на счёт получателя по реквизитам договора"), wide));
+        panels = {low, tall, wide};
+        for (QWidget* panel : panels)
+            layout->addWidget(panel);
+
+        QObject::connect(combo, &QComboBox::currentIndexChanged, owner, [this](int index) { choose(index); });
+        // The first item became current before the connection was made. It has the smallest panel, so both
+        // others would make a window grow that is not kept steady.
+        choose(0);
+    }
+    // The connection above holds this object's address.
+    TPanels(const TPanels&) = delete;
+    TPanels& operator=(const TPanels&) = delete;
+
+    void choose(int index)
+    {
+        // The text the dialog opens with is the longest: only what is there when the size is taken can be
+        // measured.
+        static const QStringList hints = {
+            QStringLiteral("Деньги принимает кассир в отделении: назовите ему номер счёта, и оплата поступит "
+                           "в течение нескольких минут после внесения."),
+            QStringLiteral("Введите реквизиты карты."), QStringLiteral("Укажите номер договора.")};
+        hint->setText(hints.value(index));
+        for (int i = 0; i < panels.size(); ++i)
+            panels[i]->setVisible(i == index);
+    }
+    // Whether the chosen panel is shown and the others are not.
+    bool ShownAs(int index) const
+    {
+        for (int i = 0; i < panels.size(); ++i)
+            if (panels[i]->isVisible() != (i == index))
+                return false;
+        return true;
+    }
+
+    QComboBox* combo = nullptr;
+    QLabel* hint = nullptr;
+    QList<QWidget*> panels;
+};
+
+// The panels in a dialog that is kept steady as a whole.
+class TPanelsDialog : public QDialog
+{
+public:
+    TPanelsDialog() : panels(this) { KeepSteadySize(*this); }
+
+    TPanels panels;
+};
+
+// The panels on a page inside a dialog, as in a wizard: only the page is kept steady, and the dialog takes its
+// size from the page's minimum.
+class TPartDialog : public QDialog
+{
+public:
+    TPartDialog() : page(new QWidget(this)), panels(page)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Способ оплаты"), this));
+        layout->addWidget(page);
+        layout->addWidget(new QPushButton(QStringLiteral("Далее"), this));
+        KeepSteadySize(*page);
+    }
+
+    QWidget* page;
+    TPanels panels;
 };
 
 // Picks by the item's data, not by its caption. findData() gives -1 for an unknown value, which
@@ -97,28 +198,64 @@
     // A name for failure messages, kept as a pointer to a literal, and an action that returns
     // false when the dialog did not react as expected.
     QList<std::pair<const char*, std::function<bool()>>> choices;
+    // In the dialogs made for the test, the widget given to KeepSteadySize: the dialog or a part of it. Its
+    // minimum and its wrapped texts are checked too.
+    const QWidget* kept = nullptr;
 };
 
 using TMakeRun = std::function<TSteadyRun()>;
 
-TSteadyRun ChoiceDialog()
-{
-    auto d = std::make_unique<TChoiceDialog>();
+TSteadyRun ChoiceDialog(bool ticked)
+{
+    auto d = std::make_unique<TChoiceDialog>(ticked);
     TChoiceDialog* c = d.get();
     TSteadyRun run;
-    // Starting from unticked, each of the three values changes the box, so each one emits
-    // toggled(): open the panel, close it, open it again.
-    for (bool checked : {true, false, true})
+    run.kept = c;
+    // Taking the size must leave hidden what was hidden and shown what was shown.
+    run.choices.append({"nothing chosen yet", [c, ticked] { return c->ShownAs(ticked); }});
+    // Each of the three values changes the box, so each one emits toggled(): away from the first
+    // state, back to it and away again.
+    for (bool checked : {!ticked, ticked, !ticked})
         run.choices.append({checked ? "ticked" : "unticked", [c, checked] {
                                 // Both captures are copies, because the action runs long after
                                 // this loop and function have ended.
                                 c->tick->setChecked(checked);
                                 // isVisible() is true only when the ancestors are shown too, so
                                 // the choices work only after the test has shown the dialog.
-                                return c->panel->isVisible() == checked;
+                                return c->ShownAs(checked);
                             }});
     run.dialog = std::move(d);
     return run;
+}
+
+// Goes through the panels so that each one is reached from both others.
+TSteadyRun PanelChoices(std::unique_ptr<QDialog> dialog, TPanels* panels, const QWidget* kept)
+{
+    static const char* const names[] = {"the low panel", "the tall panel", "the wide panel"};
+    TSteadyRun run;
+    run.kept = kept;
+    run.choices.append({"nothing chosen yet", [panels] { return panels->ShownAs(0); }});
+    for (int index : {1, 2, 0, 2, 1, 0})
+        run.choices.append({names[index], [panels, index] {
+                                panels->combo->setCurrentIndex(index);
+                                return panels->ShownAs(index);
+                            }});
+    run.dialog = std::move(dialog);
+    return run;
+}
+
+TSteadyRun PanelsDialog()
+{
+    auto d = std::make_unique<TPanelsDialog>();
+    TPanelsDialog* p = d.get();
+    return PanelChoices(std::move(d), &p->panels, p);
+}
+
+TSteadyRun PartDialog()
+{
+    auto d = std::make_unique<TPartDialog>();
+    TPartDialog* p = d.get();
+    return PanelChoices(std::move(d), &p->panels, p->page);
 }
 
 TSteadyRun PosteRestante()
@@ -271,6 +408,58 @@
     return run;
 }
 
+// The dialogs made for the test under the names of their rows. They need no session.
+QList<std::pair<const char*, TMakeRun>> Samples()
+{
+    return {{"a dialog made for the test", [] { return ChoiceDialog(false); }},
+            {"one that opens ticked", [] { return ChoiceDialog(true); }},
+            {"one panel of three", PanelsDialog},
+            {"a steady part of a window", PartDialog}};
+}
+
+// Makes the run's choices in order and checks after each one that the window still has the size `held` and that
+// what it shows fits. Gives back the first failure with the choice's name; empty when there is none. `demo` adds
+// its error boxes to a choice that failed; null for a dialog that works without a session.
+QString WalkChoices(const QWidget& window, const QSize& held, const TSteadyRun& run, const QString& row,
+                    const testsupport::DemoSession* demo)
+{
+    const auto text = [](const QSize& s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); };
+    const auto fits = [](const QSize& need, const QSize& room) {
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    const QSize minimum = run.kept ? run.kept->minimumSize() : QSize();
+    int step = 0;
+    for (const auto& [what, choose] : run.choices) {
+        const QString name = QString::fromLatin1(what);
+        if (!choose())
+            return name + u' ' + (demo ? demo->Errors().join(u';') : QString());
+        // Layout changes after showing or hiding a part arrive as posted events; without
+        // handling them the size would be read before the dialog had a chance to jump.
+        QApplication::processEvents();
+        testsupport::ScreenShot(row + u'-' + QString::number(++step));
+        // Exact equality, so a dialog that shrinks fails just as one that grows.
+        if (window.size() != held)
+            return QStringLiteral("%1: %2, held at %3").arg(name, text(window.size()), text(held));
+        // A window held at one size can still have contents that ask for more, which the size
+        // comparison above would not notice.
+        if (!fits(window.minimumSizeHint(), held))
+            return QStringLiteral("%1: asks for %2, held at %3").arg(name, text(window.minimumSizeHint()), text(held));
+        if (!run.kept)
+            continue;
+        if (run.kept->minimumSize() != minimum)
+            return QStringLiteral("%1: minimum %2, was %3").arg(name, text(run.kept->minimumSize()), text(minimum));
+        if (!fits(run.kept->minimumSizeHint(), minimum))
+            return QStringLiteral("%1: needs %2, minimum %3")
+                .arg(name, text(run.kept->minimumSizeHint()), text(minimum));
+        // The minimum hint leaves out the height that wrapped text takes at the present width.
+        const int wrapped = run.kept->layout()->minimumHeightForWidth(run.kept->width());
+        if (wrapped > run.kept->height())
+            return QStringLiteral("%1: wrapped text needs height %2 in %3")
+                .arg(name, QString::number(wrapped), text(run.kept->size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 } // namespace tst_SteadyDialogSize
@@ -291,7 +480,8 @@
     void aChoiceNeitherGrowsNorWidensTheDialog_data()
     {
         QTest::addColumn<TMakeRun>("make");
-        QTest::newRow("a dialog made for the test") << TMakeRun(ChoiceDialog);
+        for (const auto& [name, make] : Samples())
+            QTest::newRow(name) << make;
         QTest::newRow("poste restante payment") << TMakeRun(PosteRestante);
         QTest::newRow("bank top-up") << TMakeRun(BankTopUp);
         QTest::newRow("bank payout") << TMakeRun(BankPayout);
@@ -322,27 +512,42 @@
         // "bank-top-up-1" after the first choice.
         const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
         testsupport::ScreenShot(row + QStringLiteral("-0-opened"));
-        int step = 0;
-        for (const auto& [what, choose] : run.choices) {
-            QVERIFY2(choose(), qPrintable(QLatin1String(what) + u' ' + demo.Errors().join(u';')));
-            // Layout changes after showing or hiding a part arrive as posted events; without
-            // handling them the size would be read before the dialog had a chance to jump.
-            QApplication::processEvents();
-            testsupport::ScreenShot(row + u'-' + QString::number(++step));
-            // Exact equality, so a dialog that shrinks fails just as one that grows.
-            QVERIFY2(window.size() == opened, qPrintable(QStringLiteral("%1: %2×%3, opened %4×%5")
-                                                             .arg(QLatin1String(what))
-                                                             .arg(window.width())
-                                                             .arg(window.height())
-                                                             .arg(opened.width())
-                                                             .arg(opened.height())));
-            // Everything the choice shows fits in the size the dialog opened with.
-            QVERIFY2(window.minimumSizeHint().width() <= opened.width(), what);
-            // A window held at one size can still have contents that ask for more, which the size
-            // comparison above would not notice.
-            QVERIFY2(window.minimumSizeHint().height() <= opened.height(), what);
+        const QString failure = WalkChoices(window, opened, run, row, &demo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(demo.Errors().isEmpty());
+    }
+
+    // Only the dialogs made for the test: what they show and how they are laid out is known here.
+    void aSizeTheUserGaveStays_data()
+    {
+        QTest::addColumn<TMakeRun>("make");
+        QTest::addColumn<bool>("enlarged");
+        for (const auto& [name, make] : Samples()) {
+            QTest::addRow("%s, enlarged", name) << make << true;
+            QTest::addRow("%s, at its smallest", name) << make << false;
         }
-        QVERIFY(demo.Errors().isEmpty());
+    }
+    void aSizeTheUserGaveStays()
+    {
+        QFETCH(TMakeRun, make);
+        QFETCH(bool, enlarged);
+        TSteadyRun run = make();
+        QVERIFY(run.dialog && !run.choices.isEmpty());
+        QDialog& window = *run.dialog;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize larger = window.size() + QSize(120, 90);
+        // Qt raises a size below the window's minimum to that minimum, so 1×1 gives the smallest
+        // window a user can drag it to.
+        window.resize(enlarged ? larger : QSize(1, 1));
+        QApplication::processEvents();
+        if (enlarged)
+            QCOMPARE(window.size(), larger);
+        const QSize given = window.size();
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        testsupport::ScreenShot(row + QStringLiteral("-0-resized"));
+        const QString failure = WalkChoices(window, given, run, row, nullptr);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
